The create calls in the Direct3D 9 device do not keep one contract. CreateTexture, CreateCubeTexture, CreateVertexBuffer, CreateIndexBuffer and CreateDepthStencilSurface format their argument text even while no log is kept, although the log promises to cost nothing then. CreateTexture and CreateCubeTexture carry separate copies of the same rules, which can drift apart. CreateVertexShader and CreatePixelShader, given a NULL result pointer, return D3D_OK and leak the shader. Those five calls should format only for a kept log, textures should share one set of rules, and such shader calls should fail with D3DERR_INVALIDCALL. Other results and log lines stay the same.

I start with the log, because it touches the most calls. CreateTexture, CreateCubeTexture, CreateVertexBuffer, CreateIndexBuffer and CreateDepthStencilSurface each begin by building a std::string named line through Call. D3D9_LOG at the end only appends the result to it. The macro evaluates its argument only while Logging() is true, but by then line already exists, so the macro saves only the suffix that Result builds.

The comment in CreateTexture admits this: it says the argument text is built on every call, whether or not logging is on. The device header promises the opposite, namely that on OpenGL, or with the log off, a call formats and allocates nothing for its log line. A real renderer therefore pays for several temporary strings per resource during loading, and no one reads them. The remedy is to move the Call expression inside D3D9_LOG.

That move is safe because the arguments are plain values that the functions never modify, so describing them at the end gives the same text as describing them at the start. The line is already appended at the end today, after the object is made and the out pointer is written, so its position in the log does not move either. With logging on, CreateVertexBuffer with a length of 64 still logs its length, usage, FVF and pool, followed by the label or the error name.

Next come the textures. CreateTexture and CreateCubeTexture carry the same chain of checks: size within MaxTextureSize, a known colour format that SupportsFormat accepts, and the render-target rule that demands D3DPOOL_DEFAULT and an uncompressed format. They also construct their objects with the same argument order and pass them to KeepIfAllocated. The real differences are the class, the label kind, the face count of 1 or 6, and that the cube uses edge for both width and height.

I want those rules in one function template, MakeTexture, placed after KeepIfAllocated and taking created by reference in the same way. The template parameter T is deduced from the caller's pointer, so a Texture* yields a Texture and a CubeTexture* yields a CubeTexture. Early returns suit it better than an else-if chain, because created stays NULL until every check has passed.

The refusal check, the test of the out pointer and the test of shared stay in the two methods. Refuses needs the name of the call and uses up a pending refusal, so it must run first and exactly once. Each method also has to write its own out pointer and log its own arguments: the cube call logs a single edge where the texture call logs width and height. Moving all that into the helper would need a callable for the log text and would hide more than it shares.

The order of outcomes has to survive. Today a pending refusal beats everything, then a NULL out pointer, a shared handle or a bad size gives D3DERR_INVALIDCALL, then an unusable format gives D3DERR_NOTAVAILABLE, then a bad render target gives D3DERR_INVALIDCALL again. Splitting the argument test between the method and MakeTexture does not change this, because both halves return the same code and both run before the format is considered.

The depth-stencil call repeats the size condition a third time, so a small ValidSize function serves it as well as MakeTexture. It accepts sides from 1 up to and including MaxTextureSize(), which is exactly the complement of the present test for 0 or greater than the limit. With a limit of 16384, a width of 16384 passes and 16385 fails, as now. The device also compares the back buffer's size with MaxTextureSize when it is set up, so the limit itself must stay untouched.

The shader calls have a real bug. CreateShader tests !out, so its author clearly means a missing result pointer to be an error. But CreateVertexShader and CreatePixelShader pass &created, the address of a local variable, which is never NULL. The test can therefore never fire, and the application's own shader pointer is examined only afterwards, when the result is copied.

Take CreateVertexShader with valid bytecode and NULL for shader. At present CreateShader constructs a VertexShader, compiles it if there is a renderer, stores it in the local variable and returns D3D_OK. The method then skips the copy because shader is NULL. The caller sees success, and the one reference on the new object belongs to nobody. Afterwards the same call returns D3DERR_INVALIDCALL before any object or label is made, and with the log on its line ends in that error name.

The fix is to give CreateShader a second template parameter, Interface, and hand it the application's pointer directly. Assigning a VertexShader* to an IDirect3DVertexShader9* is the conversion the methods already perform, so *out = created compiles unchanged inside the helper. Object can no longer be deduced and has to be named at the call, which also makes the comment about deduction from &created false, so I reword it. Testing shader separately in both methods would work too, but it would leave a check in the helper that can never trigger.

I also consider putting the whole sequence of every create call, from refusal to log line, into a single template that takes callables. It would remove more repetition, but each method would become a pair of lambdas, and the buffer and depth-stencil rules are short and differ from each other. The plain if chain reads more easily there, so for the two buffer calls I change only where the log text is built.

For a concrete texture case, take CreateTexture with 256 by 256, levels 0, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED on the OpenGL backend. Today it converts three numbers to strings, names the usage, format and pool, joins them, and throws the result away. Afterwards none of that happens. The object is still built with the same label, the same CountLevels result and 1 face. CreateCubeTexture with an edge of 0 fails with D3DERR_INVALIDCALL in both versions, now through ValidSize.

Tests should pin the log lines of the five calls on the recording backend for a success and for each kind of failure, because that text must not change. They should also check a side equal to the limit and one past it, an unknown format combined with a zero size, and a compressed render target, for both texture kinds. For shaders, a NULL result pointer must give D3DERR_INVALIDCALL, and the next object created must take the label number that the failed call did not use.

@@ -39,6 +39,36 @@
     return D3DERR_OUTOFVIDEOMEMORY;
 }
 
+// Whether a texture or depth-stencil surface may have this size: at least one texel on each side
+// and no more than the device's limit.
+bool ValidSize(const Device& device, UINT width, UINT height) {
+    const UINT limit = device.MaxTextureSize();
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// Makes either kind of texture, so that one set of rules decides for both: a Texture has 1 face, a
+// CubeTexture has 6 faces whose width and height are equal. `created` must come in as NULL and
+// stays NULL on failure.
+//
+// The checks run in a fixed order: the size, then whether the format is available, then what a
+// render target allows.
+template <class T>
+HRESULT MakeTexture(Device* device, const char* kind, UINT width, UINT height, UINT levels, UINT faces, DWORD usage,
+                    D3DFORMAT format, D3DPOOL pool, T*& created) {
+    if (!ValidSize(*device, width, height)) return D3DERR_INVALIDCALL;
+
+    // Depth formats are not available as textures, only as depth-stencil surfaces.
+    const FormatInfo* info = FindFormat(format);
+    if (!info || info->depth || !device->SupportsFormat(format)) return D3DERR_NOTAVAILABLE;
+
+    if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || info->compressed)) return D3DERR_INVALIDCALL;
+
+    // CountLevels turns a level count of 0 into the full mip chain.
+    created = new T(device, device->NewLabel(kind), width, height, TextureData::CountLevels(width, height, levels),
+                    faces, usage, *info, pool, true);
+    return KeepIfAllocated(created);
+}
+
 }  // namespace
 
 UINT Device::MaxTextureSize() const {
@@ -50,67 +80,45 @@
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** texture, HANDLE* shared) {
-    // Unlike D3D9_LOG, the argument text here is built on every call, whether or not logging is
-    // on.
-    std::string line = Call("CreateTexture", {std::to_string(width), std::to_string(height), std::to_string(levels),
-                                              UsageFlags(usage), FormatName(format), PoolName(pool)});
     HRESULT hr = D3D_OK;
     Texture* created = nullptr;
-    const FormatInfo* info = FindFormat(format);
-    // Checks run in a fixed order. A pending refusal comes first as a simulated out-of-memory,
-    // then argument errors, then format availability, then render-target rules. A shared handle is
-    // always invalid.
+    // A pending refusal comes first as a simulated out-of-memory, then a missing out pointer or a
+    // shared handle, which is always invalid. The rules for the texture itself are MakeTexture's.
     if (Refuses("CreateTexture"))
         hr = D3DERR_OUTOFVIDEOMEMORY;
-    else if (!texture || shared || width == 0 || height == 0 || width > MaxTextureSize() || height > MaxTextureSize())
-        hr = D3DERR_INVALIDCALL;
-    else if (!info || info->depth || !SupportsFormat(format))
-        hr = D3DERR_NOTAVAILABLE;
-    else if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || info->compressed))
-        hr = D3DERR_INVALIDCALL;
-    else {
-        // The level count comes from TextureData::CountLevels. This call passes 1 where
-        // CreateCubeTexture passes 6.
-        created = new Texture(this, NewLabel("Texture"), width, height, TextureData::CountLevels(width, height, levels),
-                              1, usage, *info, pool, true);
-        hr = KeepIfAllocated(created);
-    }
+    else if (!texture || shared)
+        hr = D3DERR_INVALIDCALL;
+    else
+        hr = MakeTexture(this, "Texture", width, height, levels, 1, usage, format, pool, created);
     // The out pointer is always written when given, as NULL on failure.
     if (texture) *texture = created;
-    D3D9_LOG(this, line + Result(hr, LabelOf(created)));
+    // The argument text is built inside D3D9_LOG, so it costs nothing while no log is kept.
+    D3D9_LOG(this, Call("CreateTexture", {std::to_string(width), std::to_string(height), std::to_string(levels),
+                                          UsageFlags(usage), FormatName(format), PoolName(pool)}) +
+                       Result(hr, LabelOf(created)));
     return hr;
 }
 
 HRESULT Device::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DCubeTexture9** texture, HANDLE* shared) {
-    std::string line = Call("CreateCubeTexture", {std::to_string(edge), std::to_string(levels), UsageFlags(usage),
-                                                  FormatName(format), PoolName(pool)});
     HRESULT hr = D3D_OK;
     CubeTexture* created = nullptr;
-    const FormatInfo* info = FindFormat(format);
     if (Refuses("CreateCubeTexture"))
         hr = D3DERR_OUTOFVIDEOMEMORY;
-    else if (!texture || shared || edge == 0 || edge > MaxTextureSize())
-        hr = D3DERR_INVALIDCALL;
-    else if (!info || info->depth || !SupportsFormat(format))
-        hr = D3DERR_NOTAVAILABLE;
-    else if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || info->compressed))
-        hr = D3DERR_INVALIDCALL;
-    else {
+    else if (!texture || shared)
+        hr = D3DERR_INVALIDCALL;
+    else
         // A cube texture is built with width and height both equal to edge.
-        created = new CubeTexture(this, NewLabel("CubeTexture"), edge, edge,
-                                  TextureData::CountLevels(edge, edge, levels), 6, usage, *info, pool, true);
-        hr = KeepIfAllocated(created);
-    }
+        hr = MakeTexture(this, "CubeTexture", edge, edge, levels, 6, usage, format, pool, created);
     if (texture) *texture = created;
-    D3D9_LOG(this, line + Result(hr, LabelOf(created)));
+    D3D9_LOG(this, Call("CreateCubeTexture", {std::to_string(edge), std::to_string(levels), UsageFlags(usage),
+                                              FormatName(format), PoolName(pool)}) +
+                       Result(hr, LabelOf(created)));
     return hr;
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer,
                                    HANDLE* shared) {
-    std::string line =
-        Call("CreateVertexBuffer", {std::to_string(length), UsageFlags(usage), FvfFlags(fvf), PoolName(pool)});
     HRESULT hr = D3D_OK;
     VertexBuffer* created = nullptr;
     if (Refuses("CreateVertexBuffer"))
@@ -120,14 +128,14 @@
     else
         created = new VertexBuffer(this, NewLabel("VertexBuffer"), length, usage, fvf, pool);
     if (buffer) *buffer = created;
-    D3D9_LOG(this, line + Result(hr, LabelOf(created)));
+    D3D9_LOG(this, Call("CreateVertexBuffer",
+                        {std::to_string(length), UsageFlags(usage), FvfFlags(fvf), PoolName(pool)}) +
+                       Result(hr, LabelOf(created)));
     return hr;
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** buffer, HANDLE* shared) {
-    std::string line =
-        Call("CreateIndexBuffer", {std::to_string(length), UsageFlags(usage), FormatName(format), PoolName(pool)});
     HRESULT hr = D3D_OK;
     IndexBuffer* created = nullptr;
     if (Refuses("CreateIndexBuffer"))
@@ -137,29 +145,30 @@
     else
         created = new IndexBuffer(this, NewLabel("IndexBuffer"), length, usage, format, pool);
     if (buffer) *buffer = created;
-    D3D9_LOG(this, line + Result(hr, LabelOf(created)));
+    D3D9_LOG(this, Call("CreateIndexBuffer",
+                        {std::to_string(length), UsageFlags(usage), FormatName(format), PoolName(pool)}) +
+                       Result(hr, LabelOf(created)));
     return hr;
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                           DWORD quality, BOOL discard, IDirect3DSurface9** surface, HANDLE* shared) {
-    std::string line = Call("CreateDepthStencilSurface",
-                            {std::to_string(width), std::to_string(height), FormatName(format),
-                             std::to_string(multiSample), std::to_string(quality), discard ? "TRUE" : "FALSE"});
     HRESULT hr = D3D_OK;
     Surface* created = nullptr;
     const FormatInfo* info = FindFormat(format);
     if (Refuses("CreateDepthStencilSurface"))
         hr = D3DERR_OUTOFVIDEOMEMORY;
-    else if (!surface || shared || width == 0 || height == 0 || width > MaxTextureSize() || height > MaxTextureSize() ||
-             multiSample != D3DMULTISAMPLE_NONE)
+    else if (!surface || shared || !ValidSize(*this, width, height) || multiSample != D3DMULTISAMPLE_NONE)
         hr = D3DERR_INVALIDCALL;
     else if (!info || !info->depth)
         hr = D3DERR_NOTAVAILABLE;
     else
         created = new Surface(this, width, height, format, NewLabel("Surface"), true);
     if (surface) *surface = created;
-    D3D9_LOG(this, line + Result(hr, LabelOf(created)));
+    D3D9_LOG(this, Call("CreateDepthStencilSurface",
+                        {std::to_string(width), std::to_string(height), FormatName(format),
+                         std::to_string(multiSample), std::to_string(quality), discard ? "TRUE" : "FALSE"}) +
+                       Result(hr, LabelOf(created)));
     return hr;
 }
 
@@ -180,8 +189,12 @@
 // This helper serves both shader stages. It unpacks the bytecode to text, and when a renderer
 // exists it compiles at once, so a shader that does not compile fails at creation. On the
 // recording backend nothing is compiled.
-template <class Object>
-static HRESULT CreateShader(Device* device, const char* call, const char* kind, const DWORD* function, Object** out) {
+//
+// `out` is the application's own pointer, not a local of the calling method: without one the call
+// fails before a shader is made that nobody could release.
+template <class Object, class Interface>
+static HRESULT CreateShader(Device* device, const char* call, const char* kind, const DWORD* function,
+                            Interface** out) {
     std::string text;
     Object* created = nullptr;
     HRESULT hr = D3D_OK;
@@ -211,19 +224,13 @@
 }
 
 HRESULT Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
-    VertexShader* created = nullptr;
-    // Object is deduced from &created, so the same helper builds a VertexShader here and a
-    // PixelShader below.
-    HRESULT hr = CreateShader(this, "CreateVertexShader", "VertexShader", function, &created);
-    if (shader) *shader = created;
-    return hr;
+    // Object is named here and Interface is deduced from `shader`, so the same helper builds a
+    // VertexShader here and a PixelShader below.
+    return CreateShader<VertexShader>(this, "CreateVertexShader", "VertexShader", function, shader);
 }
 
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
-    PixelShader* created = nullptr;
-    HRESULT hr = CreateShader(this, "CreatePixelShader", "PixelShader", function, &created);
-    if (shader) *shader = created;
-    return hr;
+    return CreateShader<PixelShader>(this, "CreatePixelShader", "PixelShader", function, shader);
 }
 
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** stateBlock) {
